View > Font's dialog gives no idea of how a font will look in the script and comment boxes until it is accepted, so comparing fonts means reopening it. The boxes should show a font as it is picked, and cancelling should restore the kept one.

ChooseFont calls the static QFontDialog::getFont, which returns only once the dialog has closed. The boxes are touched after that, by ShowTextSize, and only if `chosen` is true. Someone weighing two fixed-pitch fonts therefore sees only the dialog's own sample, never their script, until they accept one. The static call offers no signal to connect to, so the dialog has to be an object here, with the same title, the same MonospacedFonts option and the same starting font.

With the object in hand, currentFontChanged can drive SetTextSize on both boxes. I considered writing each picked font into state_ and calling ShowTextSize, but state_ holds what the user has settled on, and a cancelled dialog would then have to put the old string back. Passing the font straight to the boxes keeps the setting untouched until the dialog is accepted. The preview must use the same zoom as ShowTextSize, or the text would jump in size on acceptance, so the clamp moves into a small helper that both use. With a kept zoom of 50, both give 20.

Cancelling now needs work it did not need before, because the boxes may be showing a font that was only tried. ShowTextSize reads the kept font, so calling it after either outcome is enough. Suppose state_.Font is empty and the user picks a 14-point monospaced font, then cancels. At present the boxes stay in CourierFont(false) throughout. With the preview they show the 14-point font while it is picked, return to CourierFont(false) on cancel, and state_.Font is still empty. If the user accepts instead, the font's toString() is kept, as it is today.

I connect the signal after setCurrentFont, so that setting the starting font does not itself trigger a preview. A test should change the dialog's current font, check both boxes before it closes, then reject it and check that the boxes and state_.Font are back as they were. A second case should accept and check the kept string.

@@ -18,6 +18,9 @@
 // The zoom Scintilla takes, in points.
 constexpr int LeastZoom = -10;
 constexpr int MostZoom = 20;
+
+// The zoom the boxes are shown at for a kept one.
+int ShownZoom(int kept) { return std::clamp(kept, LeastZoom, MostZoom); }
 
 } // namespace
 
@@ -53,7 +56,7 @@
         font.fromString(state_.Font);
     // The kept zoom may lie outside the range and is clamped only for display: a kept 50 shows as
     // 20.
-    const int zoom = std::clamp(state_.Zoom, LeastZoom, MostZoom);
+    const int zoom = ShownZoom(state_.Zoom);
     box_->SetTextSize(font, zoom);
     comment_->SetTextSize(font, zoom);
 }
@@ -74,14 +77,20 @@
     QFont current = CourierFont(false);
     if (!state_.Font.isEmpty())
         current.fromString(state_.Font);
-    bool chosen = false;
-    const QFont font = QFontDialog::getFont(&chosen, current, parent,
-                                            //: The title of View > Font's dialog.
-                                            tr("Script Font"), QFontDialog::MonospacedFonts);
-    // A cancelled dialog leaves the kept font and the boxes as they were.
-    if (!chosen)
-        return;
-    SetFont(state_, font.toString());
+    QFontDialog dialog(parent);
+    //: The title of View > Font's dialog.
+    dialog.setWindowTitle(tr("Script Font"));
+    dialog.setOptions(QFontDialog::MonospacedFonts);
+    dialog.setCurrentFont(current);
+    // The boxes show a font as it is picked; it is kept only once the dialog is accepted.
+    connect(&dialog, &QFontDialog::currentFontChanged, this, [this](const QFont& font) {
+        const int zoom = ShownZoom(state_.Zoom);
+        box_->SetTextSize(font, zoom);
+        comment_->SetTextSize(font, zoom);
+    });
+    // After a cancelled dialog ShowTextSize puts the boxes back in the kept font.
+    if (dialog.exec() == QDialog::Accepted)
+        SetFont(state_, dialog.selectedFont().toString());
     ShowTextSize();
 }
 
